A chat answer that contains text but whose "done" is false, missing or not a boolean gives a failed benchmark result with no error text. The result should say why it failed, distinguishing an unfinished generation from an unconfirmed end, so that the person knows what to check.

The mapping sets `r.success` only when "done" is a boolean true and the text is not empty, but it sets `r.error` only when the text is empty. These two conditions do not cover the same failures. An answer with usable text and no confirmed end is marked as failed while `error` stays unset, and the existing comment even says so for done=false. Whoever reads such a result sees a preview next to a failure and has nothing to explain it.

I keep returning a result here instead of turning the case into an `err`, because the text that did arrive is still useful and `output_preview` already carries it. Reusing `kNoFinalAnswerError` would be wrong, since its name says there is no final answer while there is text to show. I use two messages because the causes call for different reactions. An explicit false means that the generation stopped early, so the text may be incomplete. A missing or non-boolean "done" means that the answer does not have the expected form, so the runtime version is the thing to check. Both messages are constants local to this mapping, written in unaccented French with an uppercase code in front, which is probably how the other runtime errors read.

Take the text "Bonjour" with "done" set to false. Today `success` is false and `error` is empty; afterwards `success` is still false and `error` holds the OLLAMA_ANSWER_UNFINISHED text. With the same text and "done" given as the string "true", `error` goes from empty to the OLLAMA_END_UNCONFIRMED text. Empty text keeps `kNoFinalAnswerError` whatever "done" says, because that check comes first.

A test should pin down false, absent and non-boolean "done" with text, empty text combined with done=false, and a normal finished answer whose `error` stays unset. I still have to check whether an existing mapping test expects no error for an unfinished answer. `BenchmarkResult::error` is already an optional string, so the record keeps its form.

@@ -26,6 +26,13 @@
 // truncated. The preview keeps 700.
 constexpr size_t kOutputTextChars = 12000;
 constexpr size_t kOutputPreviewChars = 700;
+
+// Error texts of an answer that has text but no "done": true. The first is for an explicit false,
+// the second for a "done" that is absent or not a boolean.
+constexpr const char* kUnfinishedAnswerError =
+    "OLLAMA_ANSWER_UNFINISHED : generation arretee avant la fin ; le texte recu peut etre incomplet.";
+constexpr const char* kUnconfirmedEndError =
+    "OLLAMA_END_UNCONFIRMED : fin de generation non confirmee ; verifiez la version du runtime.";
 
 // A count: a JSON integer from 0 to 2^64-1.
 std::optional<uint64_t> count_member(const Json& obj, std::string_view key) {
@@ -190,11 +197,15 @@
     r.measurement_source = "ollama_api_estimate";
     r.measurement_note = kEstimateNote;
   }
-  // Success needs "done" to be true and some text. An error text is set only for empty text, so
-  // done=false with text fails without an error message.
-  r.success = done_is_bool && done->get<bool>() && !text.empty();
+  // Success needs "done" to be true and some text; any other result carries an error text. Empty
+  // text is reported first, whatever "done" says.
+  const bool finished = done_is_bool && done->get<bool>();
+  r.success = finished && !text.empty();
   r.output_preview = take_chars(text, kOutputPreviewChars);
-  if (text.empty()) r.error = kNoFinalAnswerError;
+  if (text.empty())
+    r.error = kNoFinalAnswerError;
+  else if (!finished)
+    r.error = done_is_bool ? kUnfinishedAnswerError : kUnconfirmedEndError;
 
   r.elapsed_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   r.model = std::move(model);
